The high-score tests check the table only in memory, so a fault in reading or writing the scores file itself goes unnoticed, and a player could lose scores. Cover the file as well: a missing file gives an empty table, a saved table reads back the same and fully replaces a longer older one, and a damaged file is reported with its readable entry kept.

HighScores has two ways in and out. FromText and ToText work on a string, while Read and Write work on a path. The tests call neither Read nor Write, and the includes fit that: besides the class header there are only gtest and string, with nothing that could create or remove a file. If Write reported success without replacing the old file, or Read treated a missing file as an error, this suite would still pass. Both calls matter to the game, because LoadHighScores and SaveHighScores are declared as working on the file at Path(), so they probably go through them.

The header states the contract clearly enough to test it without guessing. A missing file is an empty table, Read returns false with a problem for a damaged file, and Write replaces the old file by renaming a complete new one over it. I use Read and Write with a path of my own instead of LoadHighScores and SaveHighScores. Those two act on the user's real scores file, and a test must not touch that. testing::TempDir() supplies a directory, and gtest is already in use here.

For the replacement case, the order of the two tables matters. I first write a table with 900 and 500 points, then write a table with a single entry of 70 points to the same path. Reading the path must give exactly one entry, with 70 points. If the new text were written over the start of the old file without truncating it, remains of the longer table would follow and the check would fail. Writing the shorter table first would not reveal that. At present no check covers this sequence at all.

For the damaged case, I write a valid first row with 500 points, followed by the line "garbage". Read must return false, set problem, and leave one entry equal to the valid row. That ties the file path to the promise that readable entries survive. The row text has CRLF line ends, so the stream has to be opened in binary mode; otherwise Windows would turn each "\r\n" into "\r\r\n" and the test would feed in a different kind of damage. The stream also has to be closed before Read opens the path, and a temporary stream that ends with its statement does that.

The missing case needs care too, since a file left by an earlier run would defeat it, so the test removes its path first. Each test gets its own file name, because a test runner may start the tests as parallel processes that share one temporary directory. The two tests that create a file remove it at the end. The additional headers are cstdio for std::remove and fstream for the damaged file. I still rely on Write accepting any writable directory, which its path parameter suggests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using Vantor::HighScores;
@@ -94,6 +96,47 @@
     EXPECT_EQ(table.Entries().back().score, 20u);
 }
 
+// The three tests on real files each use a file name of their own, so they can run side by side.
+TEST(HighScores, AMissingFileIsAnEmptyTable) {
+    const std::string path = testing::TempDir() + "HighScoresTest_missing.ini";
+    std::remove(path.c_str());
+    HighScores table;
+    std::string problem;
+    EXPECT_TRUE(table.Read(path, problem)) << problem;
+    EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST(HighScores, AWrittenFileReplacesTheOlderOne) {
+    const std::string path = testing::TempDir() + "HighScoresTest_written.ini";
+    // The older table is the longer one: none of its rows may be left behind the new text.
+    HighScores older;
+    older.Insert(tScoreEntry{900, 4, "2026-12-14", "OLD"});
+    older.Insert(tScoreEntry{500, 3, "2026-12-14", "OLD"});
+    ASSERT_TRUE(older.Write(path));
+    HighScores newer;
+    newer.Insert(tScoreEntry{70, 2, "2026-12-15", "NEW"});
+    ASSERT_TRUE(newer.Write(path));
+    HighScores again;
+    std::string problem;
+    EXPECT_TRUE(again.Read(path, problem)) << problem;
+    EXPECT_EQ(again.Entries().size(), 1u);
+    EXPECT_EQ(again.Entries(), newer.Entries());
+    std::remove(path.c_str());
+}
+
+TEST(HighScores, ADamagedFileIsNamedAndItsReadableEntryKept) {
+    const std::string path = testing::TempDir() + "HighScoresTest_damaged.ini";
+    // Binary, so that the CRLF line ends reach the file as they are.
+    std::ofstream(path, std::ios::binary) << Entry(1, "500", "3", "2026-01-02", "XYZ") + "garbage\n";
+    HighScores table;
+    std::string problem;
+    EXPECT_FALSE(table.Read(path, problem));
+    EXPECT_FALSE(problem.empty());
+    std::remove(path.c_str());
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_TRUE(table.Entries()[0] == (tScoreEntry{500, 3, "2026-01-02", "XYZ"}));
+}
+
 TEST(HighScores, TodayIsAValidDate) {
     EXPECT_TRUE(HighScores::ValidDate(HighScores::Today()));
     // The month needs two digits, so this nine-character date is refused.
